The row painting in FoundItemDelegate::paint repeats itself. It tests for selection several times, works out the vertical centring separately for the check box and the icon, and looks up the model's text colour although the style option already carries it. Please simplify it so that each of these is settled in one place and the drawing rules are easier to follow. Rows must look exactly as they do now.

After initStyleOption fills opt, paint tests opt.state for QStyle::State_Selected three times: once for the icon mode, once to choose between HighlightedText and Text, and once more, negated, before it applies the model's foreground colour. The label's pen can therefore be set twice for one row, and a reader has to combine two conditions to learn which colour wins. The centring formula also appears twice, with 14 for the check box and 16 for the icon.

The second colour lookup is redundant. QStyledItemDelegate::initStyleOption reads Qt::ForegroundRole itself and, when the value converts to a QBrush, stores that brush as the Text role of opt.palette. By the time the pen is chosen, opt.palette.color(QPalette::Text) is already the model's colour if there is one, and the ordinary text colour otherwise. If the model gives red, an unselected row now gets a red pen from the palette and then the same red again from index.data. With a single choice between HighlightedText and Text, it gets red once. A selected row gets HighlightedText both before and after, because the model's colour only ever lands in Text.

I could keep the explicit lookup and move it into an else branch, but that would preserve a second source for a value the option already holds. Dropping it is simpler, provided a comment says where the colour comes from, since the reliance on initStyleOption is not obvious at the point where the pen is set. I compute the selection once, straight after initStyleOption, and use it for both the icon mode and the pen. testFlag gives the same answer as the masked test, because State_Selected is a single non-zero flag.

For the centring, a small file-local function that returns a square of a given size, centred in the row's height, serves both pictures. In an 18-pixel row whose top is 100, the present formulas put the box at 102 and the icon at 101, and the function gives the same two values. In a 21-pixel row the offsets are 3 and 2 either way, because the integer division is unchanged. The icon needs the whole square, but for the check box I pass only its top left corner to drawPixmap. The overload that takes a target rectangle would scale the pixmap to fit, whereas the present call draws it at its own size, and that should stay so.

The column steps do not change: the check column is skipped even when the pixmap is null, and the icon still advances the label by 19. No signature changes, so the code that uses the delegate is unaffected. A test worth having would paint a row with a foreground colour into an image, once unselected and once selected, and check that the label takes the model's colour in the first case and the highlight colour in the second. A row without that role should show the palette's text colour.

@@ -27,6 +27,15 @@
 
 // ---------------------------------------------------------------- delegate
 
+namespace {
+
+// The square of a picture in a row: it starts at left and is centred in the row's height.
+QRect CentredSquare(const QRect& row, int left, int size) {
+    return QRect(left, row.top() + (row.height() - size) / 2, size, size);
+}
+
+}  // namespace
+
 FoundItemDelegate::FoundItemDelegate(int statePictureRole, int pictureBase, QObject* parent)
     : QStyledItemDelegate(parent), m_nStateRole(statePictureRole), m_nPictureBase(pictureBase) {}
 
@@ -40,6 +49,7 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const int picture = state.toInt() - m_nPictureBase + 1;  // 1 empty, 2 ticked, 3 partial
     const QPixmap check = CheckStatePixmap(picture);
     // Background and selection as the style draws them, then our columns.
@@ -48,21 +58,18 @@
     QRect r = opt.rect;
     // Centres the 14-pixel box: in an 18-pixel row it starts 2 pixels down. The column is skipped
     // even when there is no picture, so the labels stay in line.
-    if (!check.isNull()) painter->drawPixmap(r.left() + 1, r.top() + (r.height() - 14) / 2, check);
+    if (!check.isNull()) painter->drawPixmap(CentredSquare(r, r.left() + 1, 14).topLeft(), check);
     r.setLeft(r.left() + kCheckWidth);
     if (!opt.icon.isNull()) {
-        const QIcon::Mode mode = (opt.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
         // The icon is 16 pixels wide and the step 19, which leaves a gap of 3.
-        opt.icon.paint(painter, QRect(r.left(), r.top() + (r.height() - 16) / 2, 16, 16), Qt::AlignCenter, mode);
+        opt.icon.paint(painter, CentredSquare(r, r.left(), 16), Qt::AlignCenter,
+                       selected ? QIcon::Selected : QIcon::Normal);
         r.setLeft(r.left() + 19);
     }
     painter->save();
-    if (opt.state & QStyle::State_Selected) painter->setPen(opt.palette.color(QPalette::HighlightedText));
-    else painter->setPen(opt.palette.color(QPalette::Text));
-    // The model's own text colour is used only on unselected rows, so that selected ones keep the
-    // highlight colour and stay readable.
-    const QVariant fg = index.data(Qt::ForegroundRole);
-    if (fg.canConvert<QBrush>() && !(opt.state & QStyle::State_Selected)) painter->setPen(fg.value<QBrush>().color());
+    // initStyleOption has put the model's own text colour, if there is one, into the palette as
+    // Text. Selected rows do not use it: they keep the highlight colour and stay readable.
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // The text is inset by 1 pixel on the left and 2 on the right, hence the width less 3 for
     // shortening it.
